The header of the row and workout operations declares `ConEsercizi` and `SeduteLette`, but these tests call neither of them. A mistake in either could pass unnoticed here, although one says whether a workout holds an exercise at all and the other how many workouts of a programme are read.

Please cover both: an exercise in any of the twenty rows, rows with values but no exercise, workouts lacking rows, and programmes with gaps under a periodisation code just above 14. For codes up to 14, cover programmes whose first workout begins with an exercise. Existing checks must stay.

The tests already exercise `RigheLette`, `RigheEscluse`, `PrimaRigaSenzaEsercizio`, `TogliAllenamento` and the row operations. The same header also declares `ConEsercizi` and `SeduteLette`, and nothing here calls them. Both state simple rules in their comments, so the expected values can come from those rules and not from a guess about the implementation.

`ConEsercizi` is true when a row of the workout holds an exercise, wherever that row stands. The tempting wrong version asks whether `RigheLette` is above zero. For a workout whose only exercise is in row 3, `RigheLette` gives 0, so that version would answer false where the contract says true. With the present checks such a mistake passes here, because the answer is never asked for.

`SeduteLette` counts the workouts the computation reads under a periodisation code. Up to code 14 it is workout 1 alone. Above 14 it is the workouts before the first whose row 1 holds no exercise. The two natural mistakes are shifting the boundary by one and counting every workout that has an exercise somewhere, so codes 14 and 15 and programmes with gaps are the inputs that matter most.

I want to extend the existing tests where they already build the right data and write new tests only for what they do not build. The loop over `c.lette` and `c.escluse` is a good example. A workout holds an exercise exactly when a row is read or a row is left out, so `ConEsercizi(s)` must equal `c.lette > 0 || !c.escluse.empty()`. That ties the three functions together without another column in the table.

The test that ends with the workout `corta` has already shown that a missing row stops the reading and that row 3 is excluded. Removing the key "01" leaves only row 3, so `RigheLette` must give 0 while `ConEsercizi` stays true. Removing "03" as well leaves no rows, and the answer becomes false. This covers workouts lacking rows, where a careless lookup by key would fail with the missing-key error.

The table of rows with values but no exercise is useful for both functions. I put each row alone at row 3 of an otherwise empty workout, and `ConEsercizi` must follow `numEse` only. A row with just a load of "012000" gives false, and a row with exercise 5 gives true. A version that looked for any non-empty row would fail on the first of these.

The same row then becomes row 1 of the second workout in a programme whose first and third workouts begin with exercises. Under code 15, the row with only a load stops the count at 1, while the row with exercise 5 lets it reach 3. This matters because `SeduteLette` is documented to count on the text each workout is stored as, and a row without an exercise is stored as an empty row.

In the test that takes a workout out, all seven workouts begin with an exercise, so the count is 7 under code 15 and 1 under code 14. After the workout at index 2 is removed, the later ones move up and the last is empty, so the count becomes 6 under code 15 and stays 1 under code 14. After index 6 is removed from a freshly filled programme, the count is again 6. These checks show that the shift leaves no hole, in the terms the computation uses.

Programmes with chosen gaps need a short way to be built. I add one helper, `programmaDi`, which takes a list of exercise numbers per workout and relies on the existing `seduta` for each of the seven. Workouts past the list get twenty empty rows. That is important because `EserciziInTesto` reports a missing key as a run-time failure, and a default `clsAllenamento` has no keys at all.

For `ConEsercizi` I prefer a loop over the twenty rows to a few picked positions, because "wherever it stands" is the whole contract. Each turn starts from an empty workout, expects false, sets one exercise and expects true. It then inserts a row at the same place. For rows 1 to 19 the exercise moves down one place, and at row 20 the insert is refused, so in both situations the exercise is still there. Deleting the row that now holds it brings the answer back to false.

For `SeduteLette` a table of named programmes reads best. With workouts beginning 1, 2, empty and 4, code 15 must give 2, since the third workout ends the reading even though the fourth holds an exercise. With row 1 of workout 2 empty and an exercise in its row 2, the count is 1. Empty rows further down a workout do not matter, so a programme with such gaps in its first two workouts still gives 3.

One corner I leave open on purpose. The comment says that workout 1 is read alone up to code 14, but it does not settle whether the count is 0 or 1 when that workout begins with an empty row. The table therefore checks codes 1 and 14 only for programmes whose expected count above 14 is positive, which means workout 1 begins with an exercise. Pinning the other case would turn a guess into a requirement.

I also want one sequence in which the count follows the edits. Starting from the programme with the empty third workout, taking that workout out raises the count from 2 to 3. Inserting a row at the top of workout 2 drops it to 1, although `ConEsercizi` still says that workout holds an exercise. Pasting workout 1 over it brings the count back to 3. This separates the two functions clearly, since one changes its answer while the other does not.

Nothing outside the tests has to change, because both functions are already declared in the included header and every argument uses types already handled here. The existing checks keep their expected values. The only assumption is that the functions do what their comments say, and a failure in one of these cases would point to a disagreement between the two.

@@ -42,6 +42,16 @@
     std::vector<int> v(primi);
     v.resize(20, 0);
     return v;
+}
+
+// A programme of seven workouts with the exercise numbers listed for each; the workouts past the
+// given list have twenty empty rows.
+std::array<clsAllenamento, 7> programmaDi(const std::vector<std::vector<int>> &esercizi)
+{
+    std::array<clsAllenamento, 7> sedute;
+    for (std::size_t j = 0; j < sedute.size(); ++j)
+        sedute[j] = seduta(j < esercizi.size() ? esercizi[j] : std::vector<int>());
+    return sedute;
 }
 
 TEST(OperazioniRighe, InsertAndDeleteMoveTheRowsBelow)
@@ -162,6 +172,10 @@
     std::array<TestataSeduta, 7> testate;
     programma(sedute, testate);
     const std::array<TestataSeduta, 7> prima = testate;
+    // Every workout begins with an exercise: all seven are read above code 14, the first alone up
+    // to it.
+    EXPECT_EQ(SeduteLette(sedute, 15), 7);
+    EXPECT_EQ(SeduteLette(sedute, 14), 1);
     // Removing index 2 drops 30/31, moves workouts and headers 3 to 6 up by one, and empties
     // workout 6; header 6 is left as it was, so it now also appears at 5.
     TogliAllenamento(sedute, testate, 2); // the third tab
@@ -173,6 +187,9 @@
     for (int j = 2; j < 6; ++j)
         EXPECT_EQ(testate[j], prima[j + 1]) << j;
     EXPECT_EQ(testate[6], prima[6]) << "the last tab keeps its header";
+    // The shift leaves no gap, so the six workouts that remain are all read.
+    EXPECT_EQ(SeduteLette(sedute, 15), 6);
+    EXPECT_EQ(SeduteLette(sedute, 14), 1);
 
     // On the last tab only that workout is emptied.
     programma(sedute, testate);
@@ -182,6 +199,7 @@
         EXPECT_EQ(sedute[j].Item("01").numEse(), 10 * (j + 1));
     EXPECT_EQ(numeri(sedute[6]), righe({}));
     EXPECT_EQ(testate, prima);
+    EXPECT_EQ(SeduteLette(sedute, 15), 6);
 }
 
 TEST(OperazioniRighe, DetailNumberOfACell)
@@ -217,6 +235,8 @@
         EXPECT_EQ(RigheLette(s), c.lette);
         const QList<int> escluse = RigheEscluse(s);
         EXPECT_EQ(std::vector<int>(escluse.begin(), escluse.end()), c.escluse);
+        // A workout holds an exercise exactly when one of its rows is read or left out.
+        EXPECT_EQ(ConEsercizi(s), c.lette > 0 || !c.escluse.empty());
     }
     // A workout missing a row reads up to it, as a stored text missing its rows does.
     clsAllenamento corta;
@@ -227,6 +247,14 @@
     EXPECT_EQ(RigheLette(corta), 1);
     const QList<int> escluse = RigheEscluse(corta);
     EXPECT_EQ(std::vector<int>(escluse.begin(), escluse.end()), std::vector<int>{3});
+    EXPECT_TRUE(ConEsercizi(corta));
+    // Without row 1 nothing is read, yet row 3 still holds its exercise.
+    corta.Remove("01");
+    EXPECT_EQ(RigheLette(corta), 0);
+    EXPECT_TRUE(ConEsercizi(corta));
+    // No rows at all, no exercise.
+    corta.Remove("03");
+    EXPECT_FALSE(ConEsercizi(corta));
 }
 
 // A row stored without an exercise is written as an empty row: whatever else it holds is lost.
@@ -260,7 +288,83 @@
         // The tested row sits at row 3, between an exercise at row 1 and one at row 4. The empty
         // row 2 is never reported, so the result is 3 exactly when row 3 is flagged, otherwise 0.
         EXPECT_EQ(PrimaRigaSenzaEsercizio(s), c.senza ? 3 : 0);
-    }
+
+        // Alone in a workout, the row counts as an exercise by its number only.
+        clsAllenamento sola = seduta(righe({}));
+        sola.Item("03") = r;
+        EXPECT_EQ(ConEsercizi(sola), r.numEse() != 0);
+
+        // As row 1 of workout 2 it ends the reading of the programme unless it holds an exercise.
+        std::array<clsAllenamento, 7> programma = programmaDi({{1}, {}, {3}});
+        programma[1].Item("01") = r;
+        EXPECT_EQ(SeduteLette(programma, 15), r.numEse() != 0 ? 3 : 1);
+    }
+}
+
+// A workout holds an exercise wherever its row stands, whether the computation reads it or not.
+TEST(OperazioniRighe, AnExerciseCountsInAnyRow)
+{
+    for (int r = 1; r <= 20; ++r) {
+        clsAllenamento s = seduta(righe({}));
+        EXPECT_FALSE(ConEsercizi(s)) << r;
+        s.Item(ChiaveRiga(r)).setnumEse(qint16(100 + r));
+        EXPECT_TRUE(ConEsercizi(s)) << r;
+        // Alone in its workout, the exercise is read in row 1 only.
+        EXPECT_EQ(RigheLette(s), r == 1 ? 1 : 0) << r;
+
+        // An insert at its row moves it down, or is refused at row 20: it is still there.
+        EXPECT_EQ(InserisciRiga(s, r), r < 20) << r;
+        EXPECT_TRUE(ConEsercizi(s)) << r;
+        // Deleting the row it now stands in leaves no exercise.
+        CancellaRiga(s, r < 20 ? r + 1 : 20);
+        EXPECT_FALSE(ConEsercizi(s)) << r;
+    }
+}
+
+// Above periodisation code 14 the workouts are read up to the first whose row 1 holds no exercise;
+// up to code 14 workout 1 is read alone.
+TEST(OperazioniRighe, WorkoutsReadUnderAPeriodisation)
+{
+    struct Case { const char *name; std::vector<std::vector<int>> sedute; int lette; };
+    const Case cases[] = {
+        {"no exercises", {}, 0},
+        {"workout 1 alone", {{1}}, 1},
+        {"three in sequence", {{1}, {2}, {3}}, 3},
+        {"all seven", {{1}, {2}, {3}, {4}, {5}, {6}, {7}}, 7},
+        {"a gap at workout 3", {{1}, {2}, {}, {4}}, 2},
+        {"workout 1 empty", {{}, {2}}, 0},
+        {"workout 7 alone", {{}, {}, {}, {}, {}, {}, {7}}, 0},
+        {"row 1 of workout 2 empty", {{1}, {0, 2}, {3}}, 1},
+        {"empty rows further down", {{1, 0, 3}, {2, 0, 4}, {3}}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<clsAllenamento, 7> sedute = programmaDi(c.sedute);
+        EXPECT_EQ(SeduteLette(sedute, 15), c.lette);
+        // Checked only where workout 1 begins with an exercise.
+        if (c.lette > 0) {
+            EXPECT_EQ(SeduteLette(sedute, 1), 1);
+            EXPECT_EQ(SeduteLette(sedute, 14), 1);
+        }
+    }
+
+    // Workout 4 is left out because of the empty workout 3, whatever it holds.
+    std::array<clsAllenamento, 7> sedute = programmaDi({{1}, {2}, {}, {4}});
+    std::array<TestataSeduta, 7> testate;
+    EXPECT_FALSE(ConEsercizi(sedute[2]));
+    EXPECT_TRUE(ConEsercizi(sedute[3]));
+    EXPECT_EQ(SeduteLette(sedute, 15), 2);
+    // Taking the empty workout out closes the gap.
+    TogliAllenamento(sedute, testate, 2);
+    EXPECT_EQ(SeduteLette(sedute, 15), 3);
+    // An empty row inserted at the top of workout 2 ends the reading there, though the workout
+    // still holds its exercise.
+    ASSERT_TRUE(InserisciRiga(sedute[1], 1));
+    EXPECT_TRUE(ConEsercizi(sedute[1]));
+    EXPECT_EQ(SeduteLette(sedute, 15), 1);
+    // Pasting workout 1 over it gives it a first exercise again.
+    ASSERT_TRUE(IncollaAllenamento(sedute[1], sedute[0]));
+    EXPECT_EQ(SeduteLette(sedute, 15), 3);
 }
 
 } // namespace
